In the modern sms.db reader, the message query lists its columns in one place, and the code that fills a message picks values out by hard-coded column numbers far below. The seventeen flags are matched only by the order of a pointer array. Adding, dropping or moving a column means renumbering by hand, and a slip puts values silently into the wrong fields of somebody's history. I want each message column, its field and the iOS version it starts with stated together, so that they cannot drift apart. The query text and the loaded messages must stay exactly as they are.

ReadModern describes a message row twice. The first description is messageSql, a string literal with 38 column names, plus twelve more that are appended when ios is at least 8. The second is the block inside the messages.Next() loop, where every field is assigned from a literal column number between 0 and 49. Only comments connect the two, and they say outright that the select and the indexes must change together.

The flags are the weakest spot. Seventeen bool pointers stand in an array, and a loop copies column 18 + i into entry i. If is_emote and is_from_me changed places in that array but not in the select, the code would compile, run and report nothing. Every message would then have its direction and its emote flag exchanged. SQLite has no reason to object, since both columns hold small integers.

The numbers also make an ordinary extension expensive. A column that belongs next to date_delivered, which is column 17, would push every later number up by one: the 18 in the flag loop, then 35, 36 and 37, then everything from 38 to 49. The present way round that is to append new columns at the end of the list. This keeps the old numbers valid but scatters related columns and still leaves the new number to be typed by hand.

So I want one table in which each entry holds the column's name, the function that moves the cell into its field, and the first iOS version that has the column. The select is built by walking this table, and the row is read by walking the same selection in the same order. The column number then becomes a running count that nobody writes down, and moving an entry moves its name and its field together.

For the reading functions I choose small templates over a pointer to member: ToInt, ToFlag, ToText, ToBlob and ToDate. They correspond to the conversions the loop performs today through its lambdas number, flag, text and bytes and through MessageDate. Passing the field as a template argument gives a plain function pointer, so the table can be constexpr and needs no std::function. It also lets the compiler reject a text that is read into a number field, which a table of untyped offsets would accept.

I consider two alternatives. Named constants for the indexes would make the assignments easier to read, but the enum would be a third list to keep in step with the select. Looking up each column by name in the result would remove the dependence on order, but it would leave the names in two places and add string comparisons to a loop that may run for hundreds of thousands of messages. The table costs one indirect call per cell, which should be small beside the SQLite step and the string copies.

Some details need care in the conversion. The messages' ROWID and handle_id are 64-bit and are assigned from Int directly today, while replace, version, type, error and the iOS 8 numbers go through a cast to int32_t. ToInt takes its target type from the field, so it casts to int64_t in the first case and to int32_t in the second. A stored error of 22 arrives as 22 either way, and a large ROWID is not cut.

Flags keep the comparison with 0, so any other stored number still means true. Dates still go through the loader's MessageDate, which also counts whether it sees seconds or nanoseconds. They are visited in the same order, date, date_read, date_delivered and, from iOS 8, date_played, once each per row, so those counts come out as before. The attributedBody blob is still copied as bytes into a std::string rather than read as text.

The ROWID entry is the one whose column name and field name differ. The query joins chat_message_join with message, and both can answer to ROWID, so the select has to say message.ROWID while the field is just ROWID. Keeping the name as a string beside the member pointer handles this without a special case. It is also why I do not derive the names from the fields with a macro.

The version is a property of each entry. Twelve entries carry 8, and the others keep the default 0, which means that they are always selected. On iOS 7 the loop skips those twelve, so the query ends its list at was_deduplicated and the fields from is_audio_message to message_action_type keep the defaults of SmsMessage. That is what the present if (ios >= 8) around their assignments does. Since the selection is made once, before the query is prepared, the row loop needs no version check of its own.

Take a message on iOS 8 with is_from_me = 1 and item_type = 2. Today is_from_me is the fourth pointer, so it receives column 21, and item_type is assigned from column 41. With the table, is_from_me is the twenty-second entry and the running count gives 21 again, while item_type is the forty-second and gets 41. The message holds true and 2 in both cases. If somebody later puts a new entry right after date_delivered, these numbers become 22 and 42 in the select and in the reading at once, where today's literals would still say 21 and 41.

The text of the query matters beyond SQLite, because messageSql is also stored in lastSql, which the loader keeps for its error message. I therefore keep the table in the present column order and join the names with a bare comma. For iOS 8 the result begins "select message.ROWID,guid,text" and ends its list with "expire_state,message_action_type", as now. The from and where part is untouched.

The comment above ReadModern has to change too, because it says of every select that the columns are read by number. The attachment, chat and handle queries still work that way, and their lists are much shorter, so the rule stays for them and the comment excludes the messages. I leave those queries alone. They probably go through the toolkit's result set rather than DeviceStatement, and covering both row types would make the templates more complicated for less gain.

A test should load a small iOS 8 database in which neighbouring columns hold different values, and check every message field. For the flags, one message per flag with only that flag set shows any exchange, which a row of all ones would hide. The same check on an iOS 7 database without the later twelve columns should succeed and leave those fields at their defaults. A third case with message dates in nanoseconds would confirm that dates still pass through MessageDate.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +31,76 @@
 void ShowDatabaseError(const wxString& text) {
     ui::Ui().MessageBox(QuoteOutsideText(text), "Database Error", wxOK | wxCENTRE, nullptr);
 }
+
+// One column of the message select: its name, how its cell goes into the record, and the first iOS
+// version whose table has it (0: every version that ReadModern reads).
+struct MessageColumn {
+    const char* name;
+    void (*read)(SmsLoader& loader, const DeviceStatement& row, int column, SmsMessage& message);
+    int sinceIos = 0;
+};
+
+// The ways a cell goes into a field of the message. The field is part of the function's type, so a
+// text read into a number field does not compile. ToInt casts to the width of its field.
+template <auto Field>
+void ToInt(SmsLoader&, const DeviceStatement& row, int column, SmsMessage& message) {
+    using Value = std::remove_reference_t<decltype(message.*Field)>;
+    message.*Field = Value(row.Int(column));
+}
+
+template <auto Field>
+void ToFlag(SmsLoader&, const DeviceStatement& row, int column, SmsMessage& message) {
+    message.*Field = row.Int(column) != 0;
+}
+
+template <auto Field>
+void ToText(SmsLoader&, const DeviceStatement& row, int column, SmsMessage& message) {
+    message.*Field = row.Text(column);
+}
+
+template <auto Field>
+void ToBlob(SmsLoader&, const DeviceStatement& row, int column, SmsMessage& message) {
+    message.*Field = std::string(row.Blob(column));
+}
+
+template <auto Field>
+void ToDate(SmsLoader& loader, const DeviceStatement& row, int column, SmsMessage& message) {
+    message.*Field = loader.MessageDate(row.Int(column));
+}
+
+// Every column of a message, in the order of the select. The select and the reading of its rows
+// both follow this list, so a column is added, moved or dropped here and nowhere else.
+constexpr MessageColumn kMessageColumns[] = {
+    // The join table has a ROWID too, so this name needs its table.
+    {"message.ROWID", ToInt<&SmsMessage::ROWID>}, {"guid", ToText<&SmsMessage::guid>},
+    {"text", ToText<&SmsMessage::text>}, {"replace", ToInt<&SmsMessage::replace>},
+    {"service_center", ToText<&SmsMessage::service_center>}, {"handle_id", ToInt<&SmsMessage::handle_id>},
+    {"subject", ToText<&SmsMessage::subject>}, {"country", ToText<&SmsMessage::country>},
+    {"attributedBody", ToBlob<&SmsMessage::attributedBody>}, {"version", ToInt<&SmsMessage::version>},
+    {"type", ToInt<&SmsMessage::type>}, {"service", ToText<&SmsMessage::service>},
+    {"account", ToText<&SmsMessage::account>}, {"account_guid", ToText<&SmsMessage::account_guid>},
+    {"error", ToInt<&SmsMessage::error>}, {"date", ToDate<&SmsMessage::date>},
+    {"date_read", ToDate<&SmsMessage::date_read>}, {"date_delivered", ToDate<&SmsMessage::date_delivered>},
+    {"is_delivered", ToFlag<&SmsMessage::is_delivered>}, {"is_finished", ToFlag<&SmsMessage::is_finished>},
+    {"is_emote", ToFlag<&SmsMessage::is_emote>}, {"is_from_me", ToFlag<&SmsMessage::is_from_me>},
+    {"is_empty", ToFlag<&SmsMessage::is_empty>}, {"is_delayed", ToFlag<&SmsMessage::is_delayed>},
+    {"is_auto_reply", ToFlag<&SmsMessage::is_auto_reply>}, {"is_prepared", ToFlag<&SmsMessage::is_prepared>},
+    {"is_read", ToFlag<&SmsMessage::is_read>}, {"is_system_message", ToFlag<&SmsMessage::is_system_message>},
+    {"is_sent", ToFlag<&SmsMessage::is_sent>}, {"has_dd_results", ToFlag<&SmsMessage::has_dd_results>},
+    {"is_service_message", ToFlag<&SmsMessage::is_service_message>}, {"is_forward", ToFlag<&SmsMessage::is_forward>},
+    {"was_downgraded", ToFlag<&SmsMessage::was_downgraded>}, {"is_archive", ToFlag<&SmsMessage::is_archive>},
+    {"cache_has_attachments", ToFlag<&SmsMessage::cache_has_attachments>},
+    {"cache_roomnames", ToText<&SmsMessage::cache_roomnames>},
+    {"was_data_detected", ToFlag<&SmsMessage::was_data_detected>},
+    {"was_deduplicated", ToFlag<&SmsMessage::was_deduplicated>},
+    {"is_audio_message", ToFlag<&SmsMessage::is_audio_message>, 8}, {"is_played", ToFlag<&SmsMessage::is_played>, 8},
+    {"date_played", ToDate<&SmsMessage::date_played>, 8}, {"item_type", ToInt<&SmsMessage::item_type>, 8},
+    {"other_handle", ToInt<&SmsMessage::other_handle>, 8}, {"group_title", ToText<&SmsMessage::group_title>, 8},
+    {"group_action_type", ToInt<&SmsMessage::group_action_type>, 8},
+    {"share_status", ToInt<&SmsMessage::share_status>, 8}, {"share_direction", ToInt<&SmsMessage::share_direction>, 8},
+    {"is_expirable", ToFlag<&SmsMessage::is_expirable>, 8}, {"expire_state", ToInt<&SmsMessage::expire_state>, 8},
+    {"message_action_type", ToInt<&SmsMessage::message_action_type>, 8},
+};
 
 }  // namespace
 
@@ -224,7 +295,8 @@
     return 0;
 }
 
-// Columns are read by number, so each select and its indexes must change together. Columns of
+// The messages are selected and read by kMessageColumns. The columns of the other queries are read
+// by number, so each of those selects and its indexes must change together; there, columns of
 // later iOS versions are added at the end of a list, which keeps the earlier numbers valid for
 // every version. Database errors leave as exceptions for Load to catch.
 int32_t SmsLoader::ReadModern() {
@@ -242,16 +314,15 @@
         model.m_handles.Add(handle);
     }
 
-    std::string messageSql =
-        "select message.ROWID,guid,text,replace,service_center,handle_id,subject,country,attributedBody,version,"
-        "type,service,account,account_guid,error,date,date_read,date_delivered,is_delivered,is_finished,is_emote,"
-        "is_from_me,is_empty,is_delayed,is_auto_reply,is_prepared,is_read,is_system_message,is_sent,"
-        "has_dd_results,is_service_message,is_forward,was_downgraded,is_archive,cache_has_attachments,"
-        "cache_roomnames,was_data_detected,was_deduplicated";
-    // The list above fills columns 0 to 37 on every version; these are 38 to 49.
-    if (ios >= 8)
-        messageSql += ",is_audio_message,is_played,date_played,item_type,other_handle,group_title,group_action_type,"
-                      "share_status,share_direction,is_expirable,expire_state,message_action_type";
+    // The columns this version has; a column's place in this list is its number in the rows.
+    std::vector<const MessageColumn*> messageColumns;
+    std::string messageSql = "select ";
+    for (const MessageColumn& column : kMessageColumns) {
+        if (ios < column.sinceIos) continue;
+        if (!messageColumns.empty()) messageSql += ",";
+        messageSql += column.name;
+        messageColumns.push_back(&column);
+    }
     messageSql += " from chat_message_join,message where chat_message_join.chat_id=? and "
                   "message.ROWID=chat_message_join.message_id";
     // Every attachment row at once, by message: a query per message would run hundreds of
@@ -328,58 +399,10 @@
         lastSql = messageSql;
         messages.Start(chat->ROWID);
         while (messages.Next()) {
-            const DeviceStatement& rows = messages;
-            const auto text = [&](int column) { return rows.Text(column); };
-            const auto bytes = [&](int column) { return std::string(rows.Blob(column)); };
-            const auto number = [&](int column) { return int32_t(rows.Int(column)); };
-            const auto flag = [&](int column) { return rows.Int(column) != 0; };
             auto message = std::make_unique<SmsMessage>();
-            message->ROWID = rows.Int(0);
+            int number = 0;
+            for (const MessageColumn* column : messageColumns) column->read(*this, messages, number++, *message);
             model.m_maxMessageId = std::max(model.m_maxMessageId, message->ROWID);
-            message->guid = text(1);
-            message->text = text(2);
-            message->replace = number(3);
-            message->service_center = text(4);
-            message->handle_id = rows.Int(5);
-            message->subject = text(6);
-            message->country = text(7);
-            message->attributedBody = bytes(8);
-            message->version = number(9);
-            message->type = number(10);
-            message->service = text(11);
-            message->account = text(12);
-            message->account_guid = text(13);
-            message->error = number(14);
-            message->date = MessageDate(rows.Int(15));
-            message->date_read = MessageDate(rows.Int(16));
-            message->date_delivered = MessageDate(rows.Int(17));
-            // The order must match columns 18 to 34 of the select: is_from_me, the fourth pointer,
-            // receives column 21. A flag moved on one side only would shift values into the wrong
-            // fields.
-            bool* const flags[] = {&message->is_delivered,      &message->is_finished,        &message->is_emote,
-                                   &message->is_from_me,        &message->is_empty,           &message->is_delayed,
-                                   &message->is_auto_reply,     &message->is_prepared,        &message->is_read,
-                                   &message->is_system_message, &message->is_sent,            &message->has_dd_results,
-                                   &message->is_service_message, &message->is_forward,        &message->was_downgraded,
-                                   &message->is_archive,        &message->cache_has_attachments};
-            for (int i = 0; i < 17; ++i) *flags[i] = flag(18 + i);
-            message->cache_roomnames = text(35);
-            message->was_data_detected = flag(36);
-            message->was_deduplicated = flag(37);
-            if (ios >= 8) {
-                message->is_audio_message = flag(38);
-                message->is_played = flag(39);
-                message->date_played = MessageDate(rows.Int(40));
-                message->item_type = number(41);
-                message->other_handle = number(42);
-                message->group_title = text(43);
-                message->group_action_type = number(44);
-                message->share_status = number(45);
-                message->share_direction = number(46);
-                message->is_expirable = flag(47);
-                message->expire_state = number(48);
-                message->message_action_type = number(49);
-            }
             FollowLastDate(*chat, *message);
 
             const auto files = attachmentsOf.find(message->ROWID);
